The check after each timed issue or release looks only at the ticket rows, and for an issue it looks only at status and taker. A run that leaves out the department, the releasing operator or history lines still counts, so the sheet / raw ratio can compare unequal work. Such a run should be skipped as failed.

After each timed section, the check step accepts the iteration when `issuedRows` equals `kTickets`. For a self-use issue, that count asks for status 'N' and taker 'E01'. For a release, it asks for status 'N', category 'T' and company 'T01'. Neither count looks at `emp_no_fang`, the issue count ignores `dept_code`, and nothing reads `tkt_status_log`. The sheet's branch of the timed step calls a void click handler and then returns true, so this check is the only thing that judges the sheet's result. The raw loop, in contrast, stops as soon as a history insert does not write exactly one row.

Suppose a sheet issue updates all `kTickets` tickets but writes one history line too few. Today the count equals `kTickets`, so the time goes into the ratio although the sheet did less than the raw loop. With the stricter check, `historyLines` gives `kTickets - 1`, the step is false, and the run is skipped. Likewise, an issue that leaves `dept_code` null on one ticket passes today, but under the new condition the count comes to `kTickets - 1` and the check fails.

I add the missing columns to the two existing selects and put the history count in a small function beside them. It has the same shape: -1 when nothing could be read, and a rollback after the read. A plain count over the whole table is enough, because `restock` empties `tkt_status_log` before every iteration, and both the sheet and the raw loop write one line per ticket. I could also compare the sub-type of each line, but that would tie the benchmark to more of the log table's columns than this check needs. Having the sheet's branch return a result is no option either, because its click handlers return nothing.

Both counts run in the check step, where the stopwatch is already stopped, so the measured seconds do not include them. The two reads each end in a rollback, so no transaction stays open for the next preparation. Correct issues and releases should still pass on either backend, since the sheet sets the department and the operator just as the raw loop does. The case to pin down is that an iteration with one history line missing, or one too many, is skipped and gives no time.

@@ -50,9 +50,19 @@
     std::vector<rt::Value> row;
     tr.selectInto(released
                       ? QStringLiteral("SELECT count(*) FROM ticket WHERE tkt_status = 'N' AND cplb = 'T' AND "
-                                       "co_no_take = 'T01'")
-                      : QStringLiteral("SELECT count(*) FROM ticket WHERE tkt_status = 'N' AND emp_no_take = 'E01'"),
+                                       "co_no_take = 'T01' AND emp_no_fang = 'E01'")
+                      : QStringLiteral("SELECT count(*) FROM ticket WHERE tkt_status = 'N' AND dept_code = 'D01' AND "
+                                       "emp_no_take = 'E01' AND emp_no_fang = 'E01'"),
                   {}, row);
+    tr.rollback();
+    return row.empty() ? -1 : long(row[0].toLong());
+}
+
+// The history lines since the last restock (-1 when the count fails).
+long historyLines(rt::Transaction& tr)
+{
+    std::vector<rt::Value> row;
+    tr.selectInto(QStringLiteral("SELECT count(*) FROM tkt_status_log"), {}, row);
     tr.rollback();
     return row.empty() ? -1 : long(row[0].toLong());
 }
@@ -144,7 +154,10 @@
                                                  return release ? rawRelease(*tr) : rawIssue(*tr);
                                              return true;
                                          },
-                                         [&] { return issuedRows(*tr, release) == kTickets; }};
+                                         [&] {
+                                             return issuedRows(*tr, release) == kTickets
+                                                    && historyLines(*tr) == kTickets;
+                                         }};
         return stockbench::outcome(state, stockbench::timedSteps(state, steps), QStringLiteral("the issue failed: "),
                                    *tr);
     });
